When log options are read, each numeric option repeats the same sequence of parsing into a temporary, converting it, storing it and reporting a bad value. Simplify this so that a numeric option reads as briefly as the stderr one. Accepted values and complaints must stay as they are.

ParseUnsigned can only write to a uint64_t, so the loop keeps a temporary called number. The level, max_size and max_files branches each parse into it, copy it into their option on success and call invalid otherwise. Two of them also need a cast to int. The stderr branch does the same job in one statement, because ParseBool writes straight into options.echoToStderr and leaves it alone on failure. ParseUnsigned already makes that promise about failure, so the temporary exists only because of the type of its output.

I make ParseUnsigned a template over the type of its output and move the cast inside it. A separate helper for int would also shorten level and max_files, but it would leave max_size with the temporary or add a second parser to maintain. Parsing and the comparison with max stay in uint64_t, so narrowing happens only after the bound has been checked. This is safe as long as max fits the target type, which I state in a comment because the compiler does not check it. The bounds for level and max_files are passed as they are today, and max_size keeps the int64_t maximum.

For max_size, the text 1048576 currently goes into number and from there into options.maxSize; afterwards it reaches options.maxSize directly, with the same value. For level, the text -1 fails the digit test, so options.level keeps its earlier value and invalid is called once. That is the same before and after, since the assignment is still the last step before the function returns true.

The members' declarations still have to be checked, but the existing casts suggest that level and maxFiles are int. ReadLogOptions keeps its signature, so LogController is unaffected. Tests should pin down that a valid number reaches each of the three options, and that a refused one makes the call return false while the option keeps its previous value.

@@ -84,7 +84,9 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t& value) {
+// The given max must fit in Number, so that the cast at the end loses nothing.
+template <typename Number>
+bool ParseUnsigned(const std::string& text, uint64_t max, Number& value) {
   // Nineteen digits always fit in 64 bits, so strtoull cannot overflow. The digit test also
   // rejects "-1", which strtoull would accept and wrap around. On failure the value is left
   // untouched.
@@ -92,7 +94,7 @@
     return false;
   const uint64_t parsed = std::strtoull(text.c_str(), nullptr, 10);
   if (parsed > max) return false;
-  value = parsed;
+  value = static_cast<Number>(parsed);
   return true;
 }
 
@@ -181,13 +183,8 @@
   // name, not of position in the file.
   for (const auto& [name, raw] : state.values) {
     const std::string value = Trim(raw);
-    uint64_t number = 0;
     if (name == "level") {
-      if (ParseUnsigned(value, kMaxLevel, number)) {
-        options.level = static_cast<int>(number);
-      } else {
-        invalid(name, value);
-      }
+      if (!ParseUnsigned(value, kMaxLevel, options.level)) invalid(name, value);
     } else if (name == "folder") {
       options.folder = value;
     } else if (name == "file") {
@@ -199,17 +196,10 @@
         invalid(name, value);
       }
     } else if (name == "max_size") {
-      if (ParseUnsigned(value, std::numeric_limits<int64_t>::max(), number)) {
-        options.maxSize = number;
-      } else {
+      if (!ParseUnsigned(value, std::numeric_limits<int64_t>::max(), options.maxSize))
         invalid(name, value);
-      }
     } else if (name == "max_files") {
-      if (ParseUnsigned(value, kMaxRotatedFiles, number)) {
-        options.maxFiles = static_cast<int>(number);
-      } else {
-        invalid(name, value);
-      }
+      if (!ParseUnsigned(value, kMaxRotatedFiles, options.maxFiles)) invalid(name, value);
     } else if (name == "stderr") {
       if (!ParseBool(value, options.echoToStderr)) invalid(name, value);
     }
